Turned pictures take a needlessly slow path into the DIB. Each stored row is moved one pixel at a time, with a copy whose size is only known at run time and a fresh check of the copy direction for every pixel. This happens even when the row is one unbroken run of bytes in the DIB, as in a flipped picture. Move unbroken rows in one piece, and the others without per-pixel decisions. While there, state in one place which pictures count as turned and where a waiting row is kept. Pixels, refusals and messages must stay the same.

The cost sits in the loop of placeTurned. For each of m_layout.width pixels it tests intoDib, calls std::memcpy with pixel as the length, and moves two pointers on. Neither intoDib nor pixel changes during a row, so both questions are answered thousands of times for a wide picture although one answer per row would do. Because pixel comes from m_layout.bitCount / 8 at run time, the compiler probably cannot reduce the copy to a few plain moves and has to call the library for one, three or four bytes.

The loop is also blind to the shape of the row. It walks the DIB by step, which combines columnStep and rowStep into one byte distance. When step equals pixel, the stored row lies in the DIB exactly as it lies in the buffer, and a single copy of the whole row is enough. A flipped picture is the obvious case: top and bottom are swapped, but every row still reads from left to right. Today such a row goes through the same pixel loop as a picture turned by a quarter.

Take a flipped 24-bit picture 4 pixels wide and 2 high. The stride is 12 bytes and pixel is 3. Stored row 0 belongs at upright row 1, with a columnStep of 1 and a rowStep of 0, so step is 3. The present loop makes four copies of 3 bytes and tests intoDib four times. With the new code both steps are 3, so one memcpy of 12 bytes moves the row to the same address. The bytes that end up in the DIB are identical.

Now take an 8-bit picture 3 pixels wide and 2 high that is turnedRight. Upright it is 2 by 3 with a stride of 4. Stored row 0 is the right side, so it starts at column 1 of upright row 0 and runs downward, which makes step -4. Upright row 0 starts at offset 8 in m_pBits, so the three pixels land at offsets 9, 5 and 1. The present loop writes those three offsets, and the new loop writes them in the same order. What differs is that the one-byte size is fixed before the loop starts and the direction has already been settled.

I split the work in two. CopyPixels is a template on the pixel size, with a separate step for the destination and the source, so the same loop serves both directions. CopyRow decides once per row: if both steps equal the pixel size it copies the whole row, otherwise it picks the instance for 1, 3 or 4 bytes. placeTurned then only works out dib and step, and chooses which side is the destination. I prefer this to writing one loop per orientation, because PlaceRow already expresses every orientation as a start and two steps, and repeating that knowledge here would give it a second place to go wrong.

Comparing the steps, rather than asking whether the orientation is flipped, also covers a small case that falls out of the arithmetic. A 32-bit picture stored as a single row and marked turnedLeft becomes one pixel wide upright, with a stride of 4. Its pixels run up the picture, so rowStep is -1 and step is +4, which equals the pixel size. The row really is contiguous in memory, and the single copy is correct there too. The test relies on addresses, so it cannot be fooled by the name of the orientation.

I considered handing the decoder the DIB row itself for flipped pictures, which would avoid the buffer altogether. The class is documented as decoding only pictures stored upright straight into the DIB, with the others going through the row buffer, and I want to keep that contract. One memcpy per row is a modest price for it. I also considered collecting several rows before placing them, which might help quarter turns. However, the sink is meant to keep what it was given so far when decoding stops, so every put has to place its row at once.

The turned path has two rules that are written out more than once. The comparison with Orientation::normal appears in start, row and put, and it has to agree across them, since start sizes m_turned and the other two index into it. The ring arithmetic appears in both row and put, and it only works because rows are put in the order they were asked for. IsTurned and RingBuffer give each rule a single home. The counters m_asked and m_put still advance once per call, exactly as they do now.

Some details need care. The pixel size becomes a std::ptrdiff_t, so it can be multiplied by negative steps without casts, and it is converted back to std::size_t only for the length of the whole-row copy. The switch has no default: the sink is specified for 8, 24 and 32 bits, and a depth below 8 bits gives a pixel size of 0, for which the present loop copies nothing either. The whole-row memcpy is safe because the buffer belongs to m_turned and the DIB is a separate allocation, so the two cannot overlap.

A test should decode small pictures in all eight orientations at 8, 24 and 32 bits and compare every upright pixel with its expected stored pixel. The width should leave padding at the end of the DIB rows, so that a confusion between stride and row length shows up. It should also run with bandRows above 1, asking for several rows before putting the first, and with inOrder false, where a second request for a row must return what was put before. That last case exercises the copy out of the DIB, for flipped pictures as well as for quarter turns.

@@ -10,6 +10,45 @@
 
 // The largest side a DIB header can hold (a signed 32-bit field).
 constexpr std::uint32_t kMaxDibSide = 0x7fffffff;
+
+namespace {
+
+// Whether stored rows go through the row buffer instead of straight into the DIB.
+bool IsTurned(const decode::PictureLayout& layout) noexcept {
+    return layout.orientation != decode::Orientation::normal;
+}
+
+// The buffer of the row asked for, or put, after count others.
+unsigned char* RingBuffer(std::vector<unsigned char>& ring, const decode::PictureLayout& layout,
+                          std::size_t count) noexcept {
+    return ring.data() + (count % layout.bandRows) * layout.rowBytes();
+}
+
+// Copies count pixels of Bytes bytes each. Either side moves on by its own
+// step, which may be negative.
+template <std::ptrdiff_t Bytes>
+void CopyPixels(unsigned char* to, std::ptrdiff_t toStep, const unsigned char* from,
+                std::ptrdiff_t fromStep, std::uint32_t count) noexcept {
+    for (std::uint32_t x = 0; x < count; ++x, to += toStep, from += fromStep)
+        std::memcpy(to, from, Bytes);
+}
+
+// Copies count pixels of 1, 3 or 4 bytes: in one piece when they are
+// contiguous on both sides, else with a loop made for their size.
+void CopyRow(unsigned char* to, std::ptrdiff_t toStep, const unsigned char* from,
+             std::ptrdiff_t fromStep, std::ptrdiff_t pixel, std::uint32_t count) noexcept {
+    if (toStep == pixel && fromStep == pixel) {
+        std::memcpy(to, from, static_cast<std::size_t>(pixel) * count);
+        return;
+    }
+    switch (pixel) {
+        case 1: CopyPixels<1>(to, toStep, from, fromStep, count); break;
+        case 3: CopyPixels<3>(to, toStep, from, fromStep, count); break;
+        case 4: CopyPixels<4>(to, toStep, from, fromStep, count); break;
+    }
+}
+
+}  // namespace
 
 DibTarget::DibTarget(CBitmapWindows& bitmap, bool pixels) noexcept
     : m_bitmap(bitmap), m_pixels(pixels) {}
@@ -43,7 +82,7 @@
         return fail("out of memory for %u x %u pixels at %d bits", width, height, bitCount);
     }
     m_layout = layout;
-    if (m_pixels && layout.orientation != decode::Orientation::normal) {
+    if (m_pixels && IsTurned(layout)) {
         try {
             m_turned.resize(layout.rowBytes() * layout.bandRows);
         } catch (const std::bad_alloc&) {
@@ -61,34 +100,30 @@
 // Copies stored row y of a turned picture between the DIB and a row buffer.
 void DibTarget::placeTurned(std::uint32_t y, unsigned char* buffer, bool intoDib) noexcept {
     const decode::RowPlacement at = decode::PlaceRow(m_layout, y);
-    const std::size_t pixel = static_cast<std::size_t>(m_layout.bitCount / 8);
+    const std::ptrdiff_t pixel = m_layout.bitCount / 8;
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(m_bitmap.getStride());
     // Rows of the DIB run upward in memory, so a step down the picture is -stride.
-    unsigned char* dib =
-        uprightRow(static_cast<std::uint32_t>(at.row)) +
-        static_cast<std::ptrdiff_t>(at.column) * static_cast<std::ptrdiff_t>(pixel);
-    const std::ptrdiff_t step =
-        at.columnStep * static_cast<std::ptrdiff_t>(pixel) - at.rowStep * stride;
-    for (std::uint32_t x = 0; x < m_layout.width; ++x, buffer += pixel, dib += step) {
-        if (intoDib)
-            std::memcpy(dib, buffer, pixel);
-        else
-            std::memcpy(buffer, dib, pixel);
-    }
+    unsigned char* dib = uprightRow(static_cast<std::uint32_t>(at.row)) +
+                         static_cast<std::ptrdiff_t>(at.column) * pixel;
+    const std::ptrdiff_t step = at.columnStep * pixel - at.rowStep * stride;
+    if (intoDib)
+        CopyRow(dib, step, buffer, pixel, pixel, m_layout.width);
+    else
+        CopyRow(buffer, pixel, dib, step, pixel, m_layout.width);
 }
 
 // Turned rows wait in a ring of bandRows buffers, put in the order asked for.
 unsigned char* DibTarget::row(std::uint32_t y) noexcept {
     if (!m_bitmap.m_pBits) return nullptr;
-    if (m_layout.orientation == decode::Orientation::normal) return uprightRow(y);
-    unsigned char* buffer = m_turned.data() + (m_asked++ % m_layout.bandRows) * m_layout.rowBytes();
+    if (!IsTurned(m_layout)) return uprightRow(y);
+    unsigned char* buffer = RingBuffer(m_turned, m_layout, m_asked++);
     if (!m_layout.inOrder) placeTurned(y, buffer, false);  // a later pass adds to the row
     return buffer;
 }
 
 bool DibTarget::put(std::uint32_t y) noexcept {
-    if (m_layout.orientation == decode::Orientation::normal || !m_bitmap.m_pBits) return true;
-    placeTurned(y, m_turned.data() + (m_put++ % m_layout.bandRows) * m_layout.rowBytes(), true);
+    if (!IsTurned(m_layout) || !m_bitmap.m_pBits) return true;
+    placeTurned(y, RingBuffer(m_turned, m_layout, m_put++), true);
     return true;
 }
 
